The primitive shape tests check the turned forms of the square and the plain triangle, but circles, rings and cylinders are drawn only in their unturned forms, and gradient triangles only with an angle of zero. If one of these shapes ignored its angle, turned the wrong way or moved its centre, the tests would still pass. Please cover turned circles, rings, cylinders and gradient triangles. The checks should confirm the direction of the turn, that round shapes turn about their own centre, and that the vertices of turned rings, cylinders and gradient triangles keep their order, depth and colour.

The shape tests pin down where the vertices of a circle and a ring land, and at which depths a cylinder's rims lie, but only for the forms without an angle. KestPrimitive also offers DrawCircleRotate, DrawRingRotate and DrawCylinderRotate, which take one more argument, an engine angle. DrawGradientTriangleRotate always takes an angle, and the checks next to its colour, depth and rhw say nothing about a real turn. I want the turned forms held to the same standard as the flat ones.

The risk is concrete. If DrawCircleRotate dropped its angle and drew the plain circle, no present check on circles would notice, because the table has circles with four, zero and negative step counts, and none of them passes an angle. The same holds for a ring that turns anticlockwise, or for a cylinder that turns about some point other than its centre.

For the circle, a further row in the existing table is the clearest form, because the absolute positions are easy to work out by hand. The row uses centre (100, 100), radius 10, four steps and angle 16384, which is a quarter of the 65536 that make a full turn. The flat circle has its first triangle at the centre, the top (100, 90) and the right (110, 100). The turned one must have the centre, the right (110, 100) and the bottom (100, 110). If the angle were ignored, vertex 1 would be 10 off in both x and y, and the row would fail.

For the ring and the cylinder I prefer not to write out more corner lists. A wall or ring made of several steps has six vertices per step, and a long list of literal numbers hides the rule it is meant to check. The rule is that each vertex of the turned shape is the matching vertex of the flat shape, rotated about the centre. So I put that rule into one helper, ExpectTurned, beside ExpectCorners in the fixture. It takes the vertices of both draws, the centre and the angle.

The helper computes its own sine and cosine with the standard library and does not use the engine's math. That keeps the expected value independent of the code under test. The direction matters here, because y grows downwards on the screen. An offset (dx, dy) goes to (dx * c - dy * s, dx * s + dy * c), so at a quarter turn the top offset (0, -10) becomes (10, 0), which lies to the right. This agrees with the circle row.

I use two angles for the ring and the cylinder, 8192 and 16384. A quarter turn alone swaps the axes and only ever sees a sine of 1 and a cosine of 0. At an eighth of a turn both factors are about 0.7071, so a mistake in one of the four products shows up. For the ring's top outer corner at (100, 90), the eighth turn gives about (107.071, 92.929). Without these checks that position is not examined for any angle.

The ring gets a fresh flat draw with radii 5 and 10 and four steps. The ring already drawn there has its first vertex at x 100, and its checks are about colour, so I leave it alone. With two different non-zero radii, both rims really move when the ring is turned, and comparing the colours shows that the inner and outer rims are not exchanged. The size check of 24 vertices makes sure that the comparison does not pass on an empty draw.

The cylinder can reuse wall, the flat draw that is already held, since its rims are checked right there at depths 31767 and 33767. A turn about the viewing axis must leave those depths alone, and the helper compares the depths vertex by vertex. The new checks belong before the perspective is switched on, because the perspective moves the two rims to different places on the screen and the simple rotation rule would no longer hold.

The gradient triangle needs a slightly different check. Its call takes three points and an angle but no centre, and I do not want a test to fix a pivot that the interface does not state. The sides are free of that question, because a quarter turn takes a side (dx, dy) to (-dy, dx) whatever the pivot is. From p0 (100, 90) to p1 (110, 105) the side is (10, 15), so the turned side must be (-15, 10). With the angle ignored it would stay (10, 15) and fail. Each point's colour and depth are compared as well.

The position tolerance is 2e-3, the same as in ExpectCorners, which leaves room for rounding in the engine's angles. The depths are compared within 1e-6 on the stored scale, since a rotation that works relative to a centre depth may round in the last bits. All of this rests on the turned forms emitting their vertices in the same order as the flat ones, which probably holds because the flat forms are most likely the turned ones with angle zero.

@@ -738,6 +738,23 @@
         for (size_t i = 0; i < corners.size(); ++i) {
             EXPECT_NEAR(drawn[i].x, corners[i].x, 2e-3) << "vertex " << i;
             EXPECT_NEAR(drawn[i].y, corners[i].y, 2e-3) << "vertex " << i;
+        }
+    }
+    // Expects the flat shape's vertices in the same order, each moved about the centre by the
+    // engine angle, with its depth and colour kept.
+    static void ExpectTurned(const std::vector<KestVertex2D>& flat, const std::vector<KestVertex2D>& turned,
+                             const Corner& centre, i32 angle)
+    {
+        ASSERT_EQ(turned.size(), flat.size());
+        // y points down, so a positive angle takes the top to the right.
+        const f32 radians = std::acos(-1.0f) * 2.0f * f32(angle) / 65536.0f;
+        const f32 c = std::cos(radians), s = std::sin(radians);
+        for (size_t i = 0; i < flat.size(); ++i) {
+            const f32 dx = flat[i].x - centre.x, dy = flat[i].y - centre.y;
+            EXPECT_NEAR(turned[i].x, centre.x + dx * c - dy * s, 2e-3) << "vertex " << i;
+            EXPECT_NEAR(turned[i].y, centre.y + dx * s + dy * c, 2e-3) << "vertex " << i;
+            EXPECT_NEAR(turned[i].z, flat[i].z, 1e-6) << "vertex " << i;
+            EXPECT_EQ(turned[i].colour, flat[i].colour) << "vertex " << i;
         }
     }
     KestHandle buffer_ = KEST_NONE;
@@ -797,6 +814,20 @@
           {100, 100},
           {90, 100},
           {100, 90}}},
+        {"circle turned a quarter: right, bottom, left, top",
+         [](KestHandle b) { KestPrimitive::DrawCircleRotate(b, 100, 100, 32767.0f, 10, 0xFFFFFFFF, 4, 16384); },
+         {{100, 100},
+          {110, 100},
+          {100, 110},
+          {100, 100},
+          {100, 110},
+          {90, 100},
+          {100, 100},
+          {90, 100},
+          {100, 90},
+          {100, 100},
+          {100, 90},
+          {110, 100}}},
         {"circle of no steps", [](KestHandle b) { KestPrimitive::DrawCircle(b, 100, 100, 0, 10, 0, 0); }, {}},
         {"circle of negative steps", [](KestHandle b) { KestPrimitive::DrawCircle(b, 100, 100, 0, 10, 0, -3); }, {}},
         {"ring of one step",
@@ -834,6 +865,15 @@
     EXPECT_EQ(ring[0].colour, 0xFF0000FFu);
     EXPECT_EQ(ring[1].colour, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(ring[0].x, 100.0f);
+    // A turned ring is the flat one moved about its centre, by an eighth and by a quarter here.
+    KestPrimitive::DrawRing(h, 100, 100, 32767.0f, 5, 10, 0xFF0000FF, 0xFFFF0000, 4);
+    const auto flatRing = Take();
+    ASSERT_EQ(flatRing.size(), 24u);
+    for (i32 angle : {8192, 16384}) {
+        SCOPED_TRACE(angle);
+        KestPrimitive::DrawRingRotate(h, 100, 100, 32767.0f, 5, 10, 0xFF0000FF, 0xFFFF0000, 4, angle);
+        ExpectTurned(flatRing, Take(), {100, 100}, angle);
+    }
 
     // Gradient triangles keep each point's depth and colour.
     const KestVertex2D p0 = V(100, 90, 1000, 0xFFFF0000), p1 = V(110, 105, 2000, 0xFF00FF00),
@@ -845,6 +885,16 @@
     EXPECT_EQ(gradient[1].colour, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(gradient[2].z, 4000.0f * kInv65535);
     EXPECT_FLOAT_EQ(gradient[2].rhw, 1.0f / 4000.0f);
+    // A quarter turn takes a side (dx, dy) to (-dy, dx), whatever point the triangle turns about.
+    KestPrimitive::DrawGradientTriangleRotate(h, &p0, &p1, &p2, 16384);
+    const auto quarter = Take();
+    ASSERT_EQ(quarter.size(), 3u);
+    for (size_t i = 0; i < quarter.size(); ++i) {
+        EXPECT_NEAR(quarter[i].x - quarter[0].x, gradient[0].y - gradient[i].y, 2e-3) << i;
+        EXPECT_NEAR(quarter[i].y - quarter[0].y, gradient[i].x - gradient[0].x, 2e-3) << i;
+        EXPECT_NEAR(quarter[i].z, gradient[i].z, 1e-6) << i;
+        EXPECT_EQ(quarter[i].colour, gradient[i].colour) << i;
+    }
 }
 
 // A cylinder's wall joins two rims of equal radius at different depths. Seen without perspective
@@ -864,6 +914,12 @@
     // Near and far rims: depths z -/+ depth / 2.
     EXPECT_FLOAT_EQ(wall[0].z, 31767.0f * kInv65535);
     EXPECT_FLOAT_EQ(wall[1].z, 33767.0f * kInv65535);
+    // Turned about the viewing axis, both rims move alike and keep their depths.
+    for (i32 angle : {8192, 16384}) {
+        SCOPED_TRACE(angle);
+        KestPrimitive::DrawCylinderRotate(buffer_, 100, 100, 32767.0f, 10, 2000, 0xFFFFFFFF, 6, angle);
+        ExpectTurned(wall, Take(), {100, 100}, angle);
+    }
 
     // With perspective the wall opens up.
     Kest3D::SetPerspective2D(1, 320.0f, 240.0f, 100.0f);
